The e-mail and Slack proposal paths each carry their own copy of the steps that read a card's payload, once as a typed draft and once as raw JSON. The Slack proposal path and the plain draft path likewise each spell out the conditions for registering a delivered message with the Slack mirror. Copies like these can drift apart, and then one kind of card would treat a bad payload or a missing conversation id differently from another. Each rule should be stated once and shared by its paths. Replies, error texts, saved cards and mirror registrations must stay as they are.

Both proposal paths open with the same four statements. They read `*card.payload_json` into a typed draft, wrap a failure in `decode_text`, read the same text again through `payload_object`, and pass that error on as it is. Only the reader differs: `read_email_proposal` in one path and `read_slack_proposal` in the other. The reason for reading twice is explained in the e-mail path alone, so someone who starts from the Slack path sees two reads of one text without knowing why.

The second copy concerns the Slack mirror. The Slack proposal path tests `outcome.ok`, `outcome.message_id`, `outcome.delivered_to` and `options.record_slack_send`, and then calls the recorder with five arguments. The plain path repeats the last three tests next to its own conditions and makes the same call with `std::nullopt` as the workspace. If a further requirement for registering is ever added, it has to be put in both places, and nothing in the code points from one to the other.

For the payload I want one function that does both reads and returns both results together. The drafts have different types, so `read_proposal` is a template over the draft type and takes the reader as a function pointer. `Draft` is deduced from the reader that is passed in, so a call names only the payload text and the reader. The result is a small struct, `ProposalData`, with the members `draft` and `payload`. I prefer it to a `std::pair` because `proposal->draft.body` and `proposal->payload` say what they are at the point of use.

The order of the two reads matters and has to stay. An array payload can pass the typed reader, because the readers accept the field values in declaration order as well as an object, but `payload_object` refuses it with `payload_not_object`. When both reads would fail, the caller today gets the typed reader's message, since that read is judged first. `read_proposal` keeps this sequence, and it wraps only the typed error in `decode_text`, because `payload_object` has already wrapped its own. Wrapping the second one again would change the text that the user sees.

Take a Slack proposal whose payload is an array that the typed reader accepts. At present `read_slack_proposal` succeeds, `payload_object` parses the text, finds that it is no object, and the path returns the decoded form of `payload_not_object` before it looks for a delivered record. With the shared function the same two calls run in the same order, and the path returns the same string at the same point. An object payload such as `{"body":"hi","x":1}` yields a draft with body `hi` and a JSON value that still holds `x`, as it does now.

For the mirror I put the common part into `record_slack_delivery`, which checks the outcome and the recorder and then makes the call. The conditions that belong to one path stay in that path. The plain draft still tests `!delivered` and `*provider == "slack"` itself, because the helper cannot know which provider a request used. That test also keeps its order: `provider` is dereferenced only when no delivered record was found, and by then an unknown channel has probably already been turned away by an earlier return.

As an example, suppose that a Slack send is accepted with message id `1700.1` and conversation `C1`, and a recorder is set. Both paths currently call it with the card's session id, `C1`, `1700.1` and a workspace, which is the result of `slack_team_of(checked->account)` for the proposal and nothing for the plain draft. The helper passes exactly those values on. If the service accepts but gives no conversation, `delivered_to` is empty, and the recorder is not called, neither now nor afterwards.

There is one small difference in evaluation. The Slack proposal path computes `slack_team_of(checked->account)` today only when the recorder is about to be called. As an argument of the helper it is computed after every answer from the service, including a refusal. That function only examines the shape of an optional text and returns an optional, so the extra call has no effect that anyone can observe. Passing a callable just to delay it would make the helper harder to read for no gain.

I also considered merging the two proposal functions into one driver that takes the posting step as a callable. They do share more of their outline, namely the delivered lookup and the final `finish_proposal` call. However, the e-mail path puts a booking snapshot into the payload between reading and sending, the Slack path rewrites its text and checks the workspace, and the two differ in `record_sent_id`. A driver would need a parameter for each of these, and the sequence of a send would be harder to follow than it is now. Sharing the two blocks that really are equal leaves each path readable from top to bottom.

Timing around the card save needs care, because the recorder must run at the same moments as before. In the Slack proposal path it runs right after `deliver` and before `finish_proposal`, so a save that fails does not cost the mirror its entry. In the plain path it runs after the attempt to save, whether or not that succeeded. I leave each call where it stands, and the comment that explains the moment stays with it. The sentence about needing both a conversation and a message id moves to the helper, where that test now lives.

The explanation of the double read likewise belongs with `ProposalData` and `read_proposal`, so that it covers both kinds of proposal. Ownership is simple: the result holds its own strings and JSON, so moving `card` into `finish_proposal` later does not touch it. The payload is moved out of the result in that same call, and nothing uses it afterwards. Everything new stays local to this source file, so callers of `send_draft` have nothing to adapt.

Tests should pin the behaviour that the paths share. For each proposal kind, a payload in array form should be rejected with the `payload_not_object` text and without any request being sent, and a malformed payload should give the typed reader's message. For the mirror, an accepted Slack send with both ids should reach the recorder once from either path, with a workspace only where the proposal's account has the shape of a team id. An accepted answer that lacks the conversation or the message id should not reach it. A repeat Send after a failed save should not register the message again.

@@ -73,6 +73,29 @@
   if (!parsed) return std::unexpected(decode_text(std::move(parsed.error())));
   if (!parsed->is_object()) return std::unexpected(decode_text("payload_not_object"));
   return std::move(*parsed);
+}
+
+// What a proposal path works on: the typed draft that is sent, and the raw JSON that takes the
+// outcome's keys, so that keys the draft type does not know survive the write back.
+template <class Draft>
+struct ProposalData {
+  Draft draft;
+  Json payload;
+};
+
+template <class Draft>
+using ProposalReader = std::expected<Draft, std::string> (*)(std::string_view);
+
+// Reads a proposal's payload both ways. The paths call it before they post, so an unusable payload
+// stops the send while nothing has gone out. When both reads would fail, the typed reader's error
+// is the one reported.
+template <class Draft>
+std::expected<ProposalData<Draft>, std::string> read_proposal(const std::string& text, ProposalReader<Draft> read) {
+  auto draft = read(text);
+  if (!draft) return std::unexpected(decode_text(std::move(draft.error())));
+  auto payload = payload_object(text);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  return ProposalData<Draft>{std::move(*draft), std::move(*payload)};
 }
 
 // The proposal paths' last step: the outcome into the card. A write that
@@ -110,23 +133,27 @@
   return std::move(*sent);
 }
 
+// Hands an accepted Slack send to the mirror. Meant for the outcome of a real delivery only, not
+// for one taken from a delivered record. Without both a conversation and a message id there is
+// nothing to register.
+void record_slack_delivery(BackendClient& client, const chat::ChatMessage& card, const DraftSendOutcome& outcome,
+                           const std::optional<std::string>& team_id, const SendDraftOptions& options) {
+  if (!outcome.ok || !outcome.message_id || !outcome.delivered_to || !options.record_slack_send) return;
+  options.record_slack_send(client, card.session_id, *outcome.delivered_to, *outcome.message_id, team_id);
+}
+
 std::expected<SendDraftReply, std::string> send_email_proposal(BackendClient& client, chat::ChatMessage card,
                                                                const SendDraftArgs& args,
                                                                const SendDraftOptions& options) {
-  // The payload is read twice: once into the typed draft that is sent, once as raw JSON so that
-  // keys the draft type does not know survive the write back. Both reads come before the post, so
-  // an unusable payload stops the send while nothing has gone out.
-  auto draft = read_email_proposal(*card.payload_json);
-  if (!draft) return std::unexpected(decode_text(std::move(draft.error())));
-  auto payload = payload_object(*card.payload_json);
-  if (!payload) return std::unexpected(std::move(payload.error()));
+  auto proposal = read_proposal(*card.payload_json, read_email_proposal);
+  if (!proposal) return std::unexpected(std::move(proposal.error()));
 
   // A snapshot that does not parse is skipped and the send goes on. A good one is saved with the
   // card even when the send is refused or was delivered earlier, but not when deliver returns an
   // error.
   if (args.booking_view_snapshot_json) {
     if (auto snapshot = json::parse_strict(*args.booking_view_snapshot_json)) {
-      (*payload)["bookingViewSnapshot"] = std::move(*snapshot);
+      proposal->payload["bookingViewSnapshot"] = std::move(*snapshot);
     }
   }
 
@@ -136,8 +163,8 @@
   if (auto delivered = find_delivered_draft(*client.store, card.id)) {
     outcome = delivered_outcome(*delivered);
   } else {
-    const std::string text(trim_white_space(draft->body));
-    auto request = build_email_send_request(*draft);
+    const std::string text(trim_white_space(proposal->draft.body));
+    auto request = build_email_send_request(proposal->draft);
     // The request's error is tested before the empty body, so when both apply the card shows the
     // request's error.
     if (!request) {
@@ -152,15 +179,13 @@
   }
   // Refusals come through here too, so the card shows "failed" with its reason. Only the e-mail
   // path stores the sent message id in the payload.
-  return finish_proposal(client, std::move(card), outcome, std::move(*payload), /*record_sent_id=*/true);
+  return finish_proposal(client, std::move(card), outcome, std::move(proposal->payload), /*record_sent_id=*/true);
 }
 
 std::expected<SendDraftReply, std::string> send_slack_proposal(BackendClient& client, chat::ChatMessage card,
                                                                const SendDraftOptions& options) {
-  auto draft = read_slack_proposal(*card.payload_json);
-  if (!draft) return std::unexpected(decode_text(std::move(draft.error())));
-  auto payload = payload_object(*card.payload_json);
-  if (!payload) return std::unexpected(std::move(payload.error()));
+  auto proposal = read_proposal(*card.payload_json, read_slack_proposal);
+  if (!proposal) return std::unexpected(std::move(proposal.error()));
 
   DraftSendOutcome outcome;
   if (auto delivered = find_delivered_draft(*client.store, card.id)) {
@@ -168,8 +193,8 @@
   } else {
     // The rewrite needs the target as well as the body, and the emptiness test below looks at its
     // result, not at the body as stored.
-    const std::string text = rewrite_slack_draft_text(trim_white_space(draft->body), draft->target);
-    auto request = build_slack_send_request(*draft);
+    const std::string text = rewrite_slack_draft_text(trim_white_space(proposal->draft.body), proposal->draft.target);
+    auto request = build_slack_send_request(proposal->draft);
     if (!request) {
       outcome = refused(request.error());
     } else if (text.empty()) {
@@ -186,15 +211,11 @@
       outcome = std::move(*sent);
       // Runs only right after a real delivery and before the card is saved. A failed save
       // therefore does not cost the mirror its entry, and the repeat Send, which takes the
-      // delivered branch, does not add a second one. Without both a conversation and a message id
-      // there is nothing to register.
-      if (outcome.ok && outcome.message_id && outcome.delivered_to && options.record_slack_send) {
-        options.record_slack_send(client, card.session_id, *outcome.delivered_to, *outcome.message_id,
-                                  slack_team_of(checked->account));
-      }
+      // delivered branch, does not add a second one.
+      record_slack_delivery(client, card, outcome, slack_team_of(checked->account), options);
     }
   }
-  return finish_proposal(client, std::move(card), outcome, std::move(*payload), /*record_sent_id=*/false);
+  return finish_proposal(client, std::move(card), outcome, std::move(proposal->payload), /*record_sent_id=*/false);
 }
 
 // A Slack handle written as an address ("name@example.com") is no Slack id.
@@ -270,9 +291,7 @@
   // Independent of the save above: a status that could not be written does not stop the
   // registration. A repeat Send skips it because the first one already did it. No workspace is
   // known on this path.
-  if (!delivered && *provider == "slack" && outcome.message_id && outcome.delivered_to && options.record_slack_send) {
-    options.record_slack_send(client, card.session_id, *outcome.delivered_to, *outcome.message_id, std::nullopt);
-  }
+  if (!delivered && *provider == "slack") record_slack_delivery(client, card, outcome, std::nullopt, options);
   return reply_of(outcome);
 }
 
